The round tests have seats that declare Knock or Tonk, but each of them does so in its first turn or with the last stock card. A round that is declared over a few turns in, with cards still in the stock, is not checked. Please cover declarations in a seat's first and second turn, by the human and by a bot, at tables of two and three. The checks should show that the declaring turn is the last one played and that the end sequence still runs properly. Writing out the declaration by hand in every test should no longer be necessary.

Three tests make a seat declare, and each writes the same three assignments by hand inside an onTurn lambda. They set gameState on the board, set knockPlayerId to the seat's playerID and set the seat's knocked flag. One of these tests lets bot 2 knock, one lets the human call Tonk at a table of two, and one calls Tonk when the stock is empty.

In the first two tests the lambda has no condition, so the declaration falls in the first turn the seat gets. With seat 3 dealing at a table of three, the bot that knocks is seat 2, so the round is over after the turns 3, 2. The third test goes to the other extreme and declares only when hasCardValues() is false, which is after the whole stock has been drawn.

The middle of a round is therefore untested. If the round routine handled a declaration wrongly once play had gone round the table, for example by giving one more seat a turn, these three tests would probably still pass. A real game mostly ends in that middle part, so that is where I want checks.

What is missing is a way to say that a seat declares in its second turn. I could write another lambda with a counter inside the new test, but that would be a fourth copy of the same assignments. I prefer to put the declaration in the fixture once, as Declare, and to build DeclareInTurn on top of it, with the turn number defaulting to 1. The two unconditional lambdas then become one call each and behave as they do today.

The empty-stock test keeps its own lambda, because its condition concerns the deck and not a turn number. It only hands the three assignments over to Declare. Its comment currently explains what the assignments stand for, and that explanation belongs next to Declare, so the comment in the test shrinks to the sentence about the empty stock.

There are several ways to count the turns. TestSeat has a turns member, but its declaration does not say whether it goes up at the start or at the end of a turn, and an assumption there could put the declaration one turn off. The comment on turnLog is explicit: it holds the player ids in the order their turns began. onTurn runs between the draw and the discard, so the current turn is already in the log when the lambda asks. Counting the seat's own id in turnLog is the safer source, and it needs only std::count from the algorithm header.

The log is shared by all seats and outlives a scene load. A plain comparison of the count with the turn number would go wrong as soon as an earlier table had left entries behind. DeclareInTurn therefore takes the seat's count when it is called, adds the turn number and declares when the count reaches that sum. A test that forgets to clear the log still gets the declaration in the right turn. The helper has to be called after Load, since each load brings new seats, and its comment says so.

Take seat 1 at a table of three with seat 3 dealing. With an unconditional lambda like the present ones, the round stops after 3, 2, 1 and no test can ask for more. With DeclareInTurn(1, GameState::Knock, 2) and a cleared log, the target is 0 + 2. After 3, 2, 1 the count for seat 1 is 1, so the turn passes as usual. After 3, 2, 1, 3, 2, 1 it is 2, and the seat knocks. The stock then holds 52 - 15 - 6 = 31 cards.

The human's case at the same table works in the same way. With seat 1 dealing, play runs 1, 3, 2, 1, 3, and seat 3 calls Tonk in its second turn. Five turns have taken five cards, so 32 are left. At a table of two with seat 2 dealing, a knock in seat 1's first turn gives the turns 2, 1 and leaves 52 - 10 - 2 = 40 cards.

The new test runs five such cases: the human in the first and in the second turn at a table of three, a bot in its second turn there, and one bot and one human case at a table of two. The bots knock and the human calls Tonk, which matches the declarations the end-sequence tests already use. At the moment the round is over I check the state, the declaring seat, the exact list of turns and the stock count. The exact list is the strongest of these, since it catches an extra turn as well as a declaration in the wrong turn.

The turn list needs a second look once the score board has appeared. A turn that began late, during the end sequence, would not be in the log yet when gameState changes. Comparing the same list again after StepUntilScoreBoard closes that gap. At that point I also check that every bot has revealed its hand exactly once, and that the human was asked for Done once when a bot declared and not at all when the human did. The tests for first-turn declarations already expect this, and a later turn should make no difference.

Random hands would make a loop of five rounds fragile. A hand of 49 or 50 points ends the round as Auto Tonk before any turn, and over many deals such a hand is not rare. So the test fixes the hands with FixHands, giving each seat ace to five of one suit, which is 15 points. The hands list is cut to the size of the table, and the dealer passed to FixHands is the one passed to Load, so that each seat receives the hand meant for it.

Two pieces of state carry over between cases and have to be reset. turnLog still holds the previous table's turns, which would spoil the comparison with the expected list. scoreBoards would still be 1, so the wait for the score board would return at once and the checks after it would look at an unfinished end sequence. Both are cleared right after Load, before any seat has played. A trace line with the case's numbers makes a failure inside the loop easy to place.

I leave out the seat that deals after a declared round. The rule for that is probably the same as after a full round, but it has to be checked in the round controller first, and it is a separate question from where the turns stop. No existing expectation changes: the tests that switch to the helpers keep all their checks, and their seats declare at the same moment as before.

@@ -2,6 +2,7 @@
 // and the end sequence, on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -108,6 +109,25 @@
     }
     bool StepUntilScoreBoard() {
         return StepUntil([this] { return scoreBoards > 0; }, 15 * 90);
+    }
+    // What a declaration leaves behind: the state, the seat that made it and that seat's own flag.
+    static void Declare(TestSeat& seat, GameState state) {
+        BoardManager::instance->gameState = state;
+        BoardManager::instance->knockPlayerId = seat.playerID;
+        seat.knocked = true;
+    }
+    // Lets seat id declare in its turn-th turn from now on, counted from 1; the turns before it pass
+    // as usual. Call it after Load, because each load brings new seats.
+    void DeclareInTurn(int id, GameState state, int turn = 1) {
+        // A turn is in the log as soon as it begins, so the current one is counted too. The log may
+        // still hold turns of an earlier table, so the count starts from what is there now.
+        const auto turnsBegun = [id] {
+            return std::count(TestSeat::turnLog.begin(), TestSeat::turnLog.end(), id);
+        };
+        Seat(id)->onTurn = [turnsBegun, state, declareAt = turnsBegun() + turn](TestSeat& seat) {
+            if (turnsBegun() == declareAt)
+                Declare(seat, state);
+        };
     }
     // The texts of the central declare banners now on the table.
     std::vector<std::string> CentralBanners() {
@@ -320,14 +340,9 @@
     // Whoever draws the last card also calls Tonk in that turn.
     for (int id = 1; id <= 2; ++id)
         Seat(id)->onTurn = [](TestSeat& seat) {
-            // An empty stock means that this seat has just drawn the last card. The three
-            // assignments are what a declaration leaves behind: the state, the seat that made it
-            // and that seat's own flag.
-            if (!Dealer::instance->deck->hasCardValues()) {
-                BoardManager::instance->gameState = GameState::Tonk;
-                BoardManager::instance->knockPlayerId = seat.playerID;
-                seat.knocked = true;
-            }
+            // An empty stock means that this seat has just drawn the last card.
+            if (!Dealer::instance->deck->hasCardValues())
+                Declare(seat, GameState::Tonk);
         };
     // The Tonk shows while the turn ends; the round routine then finds the stock empty.
     StepUntil([this] { return board().gameState == GameState::AutoKnock; }, 15 * 60);
@@ -350,6 +365,48 @@
     EXPECT_TRUE(CentralBanners().empty());
 }
 
+TEST_F(RoundTest, TheTurnOfADeclarationIsTheLastOfTheRound) {
+    struct Case {
+        int n, dealer, declarer, turn;
+        GameState state;
+        std::vector<int> turns;  // all turns of the round, the declaring one last
+    };
+    const std::vector<Case> cases = {
+        {3, 3, 3, 1, GameState::Tonk, {3}},
+        {3, 3, 1, 2, GameState::Knock, {3, 2, 1, 3, 2, 1}},
+        {3, 1, 3, 2, GameState::Tonk, {1, 3, 2, 1, 3}},
+        {2, 2, 1, 1, GameState::Knock, {2, 1}},
+        {2, 1, 2, 2, GameState::Tonk, {1, 2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " seats, dealer " << c.dealer << ", seat " << c.declarer
+                                        << " declares in turn " << c.turn);
+        // Every hand holds 15 points, so no Auto Tonk at 49 or 50 can end the round first.
+        std::vector<Hand> hands = {
+            {C(1), C(2), C(3), C(4), C(5)}, {D(1), D(2), D(3), D(4), D(5)}, {H(1), H(2), H(3), H(4), H(5)}};
+        hands.resize(c.n);
+        FixHands(hands, c.dealer);
+        Load(c.n, c.dealer);
+        // Both still hold the previous case.
+        TestSeat::turnLog.clear();
+        scoreBoards = 0;
+        DeclareInTurn(c.declarer, c.state, c.turn);
+        ASSERT_TRUE(StepUntilOver());
+        EXPECT_EQ(board().gameState, c.state);
+        EXPECT_EQ(board().knockPlayerId, c.declarer);
+        EXPECT_EQ(TestSeat::turnLog, c.turns);
+        // Each turn, the declaring one included, has taken one card from the stock.
+        EXPECT_EQ(Dealer::instance->deck->getDeckCount(), 52 - 5 * c.n - static_cast<int>(c.turns.size()));
+        // No seat plays during the end sequence either. Each bot reveals its hand once, and the
+        // human, at the highest id, is asked for Done only when a bot declared.
+        ASSERT_TRUE(StepUntilScoreBoard());
+        EXPECT_EQ(TestSeat::turnLog, c.turns);
+        for (int id = 1; id < c.n; ++id)
+            EXPECT_EQ(Seat(id)->declaredCalls, 1) << "seat " << id;
+        EXPECT_EQ(Seat(c.n)->botHasKnockedCalls, c.declarer == c.n ? 0 : 1);
+    }
+}
+
 TEST_F(RoundTest, TheDealerOfTheNextRoundIsTwoSeatsAfterTheLastTurn) {
     // Three seats, seat 3 deals: 37 turns 3, 2, 1, ...; the 37th is seat 3's; two seats on is seat 1.
     Load(3, 3);
@@ -383,11 +440,7 @@
     // round may go on.
     Seat(3)->autoDone = false;
     // Bot 2 knocks in its first turn.
-    Seat(2)->onTurn = [](TestSeat& seat) {
-        BoardManager::instance->gameState = GameState::Knock;
-        BoardManager::instance->knockPlayerId = seat.playerID;
-        seat.knocked = true;
-    };
+    DeclareInTurn(2, GameState::Knock);
     ASSERT_TRUE(StepUntilOver());
     EXPECT_EQ(board().gameState, GameState::Knock);
     // Steps around each whole second show the spacing: at 0.95 s no bot has revealed its hand, at
@@ -416,11 +469,7 @@
 
 TEST_F(RoundTest, AHumanWhoEndedTheRoundIsNotAskedForDone) {
     Load(2, 2);
-    Seat(2)->onTurn = [](TestSeat& seat) {
-        BoardManager::instance->gameState = GameState::Tonk;
-        BoardManager::instance->knockPlayerId = seat.playerID;
-        seat.knocked = true;
-    };
+    DeclareInTurn(2, GameState::Tonk);
     ASSERT_TRUE(StepUntilScoreBoard());
     EXPECT_EQ(board().gameState, GameState::Tonk);
     // The human's own Tonk already counts as its answer, so only the bot still has to reveal its
